The label layout tests leave most field limits unchecked. No test stores a text that is too long for its field, although the layout file promises to cut such texts. The damaged-file cases skip the margins, the rows, the label width and height, and the return address flag. For the last-layout file, a 255-character path is accepted but never read back. Please cover these limits, so that a wrong field size or a misread length byte fails a test before it garbles somebody's saved labels. The existing checks must stay, and the program itself must not change.

The round-trip test beside the place I care about writes `Sample()` and reads the same layout back. That shows that ordinary values survive, but not what happens when a text is longer than its field. `LabelLayoutBytes` is documented to cut such texts, and the six sizes are kept as the texts the user typed, so an over-long value probably can reach it. If the writer used a limit one too large, a four-character margin would reach into the next field, and this round trip would still pass.

The damaged-file table has a similar hole. It tries a length byte one past the limit for the description, the columns, the font name, the caption and the line width. It has no such case for the two margins, the rows, the label width or the label height. Of the flags, it sets the shipping flag to 2 and the line flag to 0xFF, but leaves out the return address flag. A reader that skipped the check on one of these bytes would go unnoticed.

For cutting, I want one test that overfills all eleven texts of a layout together. A small table in the test holds a pointer to each text with its offset and limit. The loop gives each text `limit + 1` characters and puts the same field, filled exactly to its limit, into the bytes from `ExpectedBytes()`. Comparing the whole file is stronger than inspecting single fields, because it also covers the flags, the font size and the reserved areas between the texts. The cost is that a failure shows up as a difference in bytes and not as a field name, but the position of the difference points to the field.

The left margin is a good example. The test types "7777", and the expected file has 3 at byte 51 followed by "777", while byte 55 still holds the length of the top margin. The bitmap is the extreme case: it gets 256 characters, and 255 of them are kept, so its length byte is 0xFF. `Sample()` has the return address switched on, which matters here, because without it the bitmap is stored as one blank and the limit would not be reached.

The same test then covers the reading side at the limit. After the bytes are written, each text loses its last character, which leaves exactly what the file should hold, and `ReadLabelLayout` has to return that layout. This pins down that a length byte equal to the limit is accepted, while the damaged-file table pins down that one above it is refused. It also catches a reader that treats the length byte as a signed `char`, since 0xFF would then become a negative count.

For the refusals I stay with the existing table, since one row per byte is already its form and the case name is printed on failure. The new rows set byte 51 or 55 to 4, byte 61 to 3, and byte 64 or 69 to 5, which is one above the limit each time, and byte 118 to 2. For example, `patched(51, 4)` claims a four-character left margin in a field of three, so the result must be empty. The bitmap gets no row, because a single byte cannot hold a length above 255.

In the last-layout test, `EXPECT_TRUE(LastLayoutBytes(std::string(255, 'a')))` only shows that some value comes back. It would pass even if the stored length were wrong. I keep the result instead, still require that it exists, and check that it is 256 bytes long and that `ReadLastLayout` returns the same 255 characters. The refusal of 256 characters and of an empty path stays directly below it.

The comment at the top of the file describes what the tests check, so it should also say that a text longer than its field is cut. All the expectations follow from the documented layout, which is why I expect them to hold with the program as it stands. If one fails, the writer or the reader disagrees with its own description, and the expected value should not be bent to fit.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed 444-byte label layout file. LabelLayoutBytes writes each field at a set offset,
- * with text fields stored as a length byte followed by the characters. ReadLabelLayout reads the
- * file back and refuses any file of the wrong size or with a length or flag byte out of range. It
- * also checks the last-layout file, which is 256 bytes holding one length-prefixed path.
+ * with text fields stored as a length byte followed by the characters; a text longer than its
+ * field is cut. ReadLabelLayout reads the file back and refuses any file of the wrong size or with
+ * a length or flag byte out of range. It also checks the last-layout file, which is 256 bytes
+ * holding one length-prefixed path.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,41 @@
     EXPECT_EQ(ReadLabelLayout(LabelLayoutBytes(Sample())), Sample());
 }
 
+TEST(LabelLayoutTest, TextsLongerThanTheirFieldsAreCutToTheField) {
+    LabelLayout layout = Sample();
+    struct Field {
+        std::string* text;
+        size_t offset;
+        size_t limit;
+    };
+    const Field fields[] = {
+        {&layout.description, 0, 50},
+        {&layout.leftMargin, 51, 3},
+        {&layout.topMargin, 55, 3},
+        {&layout.columnsAcross, 59, 1},
+        {&layout.rowsDown, 61, 2},
+        {&layout.labelWidth, 64, 4},
+        {&layout.labelHeight, 69, 4},
+        {&layout.font.name, 74, 32},
+        {&layout.bitmap, 119, 255},
+        {&layout.lineWidth, 427, 1},
+        {&layout.sendToCaption, 431, 10},
+    };
+    // Each text is one character too long; the file holds it filled exactly to the field's limit.
+    std::string expected = ExpectedBytes();
+    for (const Field& field : fields) {
+        field.text->assign(field.limit + 1, '7');
+        expected[field.offset] = static_cast<char>(field.limit);
+        expected.replace(field.offset + 1, field.limit, field.limit, '7');
+    }
+    const std::string bytes = LabelLayoutBytes(layout);
+    EXPECT_EQ(bytes, expected);
+
+    // Length bytes equal to the limits are accepted, and the cut texts are read back.
+    for (const Field& field : fields) field.text->pop_back();
+    EXPECT_EQ(ReadLabelLayout(bytes), layout);
+}
+
 TEST(LabelLayoutTest, WithoutReturnAddressTheBitmapIsOneBlankAndNoLineIsKept) {
     LabelLayout layout = Sample();
     layout.returnAddress = false;
@@ -102,11 +138,17 @@
         {"short", good.substr(0, 443)},
         {"long", good + '\0'},
         {"description length above 50", patched(0, 51)},
+        {"left margin length above 3", patched(51, 4)},
+        {"top margin length above 3", patched(55, 4)},
         {"columns length above 1", patched(59, 2)},
+        {"rows length above 2", patched(61, 3)},
+        {"label width length above 4", patched(64, 5)},
+        {"label height length above 4", patched(69, 5)},
         {"font name length above 32", patched(74, 33)},
         {"caption length above 10", patched(431, 11)},
         {"line width length above 1", patched(427, 2)},
         {"shipping flag 2", patched(117, 2)},
+        {"return address flag 2", patched(118, 2)},
         {"line flag 0xFF", patched(426, '\xFF')},
     };
     for (const Case& c : cases) EXPECT_FALSE(ReadLabelLayout(c.bytes)) << c.name;
@@ -122,7 +164,11 @@
     EXPECT_EQ(static_cast<unsigned char>((*bytes)[0]), path.size());
     EXPECT_EQ(ReadLastLayout(*bytes), path);
 
-    EXPECT_TRUE(LastLayoutBytes(std::string(255, 'a')));
+    const std::string longest(255, 'a');
+    const std::optional<std::string> full = LastLayoutBytes(longest);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), 256u);
+    EXPECT_EQ(ReadLastLayout(*full), longest);
     EXPECT_FALSE(LastLayoutBytes(std::string(256, 'a')));
     EXPECT_FALSE(LastLayoutBytes(""));
     EXPECT_FALSE(ReadLastLayout(bytes->substr(0, 255)));
